When the radio is switched back on after an off/on cycle and the modem refuses, the result is ignored and the unit stays without a network until the next cycle, up to 300 counts later. The SIM check then restarts the unit for a SIM it could not have read.

When the modem reports that its radio is still off after a switch-on, supervision should repeat the switch-on until it takes. The SIM check should repeat it a few times before giving up. A radio that was switched off on purpose must stay off, and return values must not change.

The radio is switched off and on again in two places: the supervision cycle at the counts in kFlightCycles, and the SIM check before it restarts the unit. Both call network_set_airplane_on, pause, call network_set_airplane_off and pause again. Neither looks at the results. If AT+CFUN=0 is accepted and AT+CFUN=1 is not, the code has taken the unit off the network itself and then moves on as if the cycle had worked.

The supervision case is the expensive one. The counts are 300, 500, 800, 1100, 1400 and 1700, so the gap to the next switch-on is 200 or 300 counts, provided the count is not restarted in between. The redials at counts such as 319 and 339 still run, but a data call can hardly come up over a radio that is off.

The SIM check loses in another way. With the modem in mode 0 the SIM is probably powered down too, so the second get_iccid fails whatever state the card is in. The thread then orders a restart, although another AT+CFUN=1 might have been enough.

A failed switch-on alone does not tell me that the radio is off. airplane returns -1 for an error text, for silence and for a reply without "OK" in it, and some of those can happen while the radio comes up normally. So after a failure I ask the modem with AT+CFUN? and read the number after "+CFUN:". Mode 1 means the radio is on. Any other non-negative number means it is off, and that is the state worth remembering.

If the reply holds no mode, I leave the remembered state as it is. A late "OK" from AT+CFUN=1 may turn up as the answer to the query, and it would mean the switch had worked after all. A modem that does not answer at all would only cost more waiting: kAtWaitMs is 2000, so each silent exchange holds its caller for two seconds. In both cases the behaviour is what it is today, apart from the one query.

The simplest alternative is a retry loop with pauses inside network_set_airplane_off. I decide against it because the supervision loop already stands still for 7 seconds during a cycle, and more pauses there would delay everything else that loop does. The loop comes round again by itself, so it is enough to remember radio_left_off and let later calls of check_lte_network finish the job. I do this on every fifth count, so that a modem that keeps refusing is not sent two commands every second.

The SIM check cannot rely on that, because it decides about a restart within seconds. It therefore gets a bounded number of repeats in its own thread. Since both callers share the off, pause, on, pause sequence, I put it into cycle_radio with the pauses and the number of repeats as parameters. Supervision passes 0 repeats and the SIM check passes 3, each followed by the same 2000 ms pause. In the worst case the restart comes about six seconds later, plus the time of the AT exchanges.

The remembered state must not work against the power manager. lte_connect_ctl(0) and the low-power code's flight_mode both go through network_set_airplane_on, and whoever calls that wants the radio off. So that function clears radio_left_off before it sends AT+CFUN=0, and it does so even if the command then fails. Otherwise supervision could wake a unit that has just been put to sleep.

Clearing the flag is not enough without a lock. A repeat could send AT+CFUN=1, be refused and then query the mode just after another thread has sent AT+CFUN=0. It would read 0 and mark a deliberate switch-off as a failure. I hold radio_mutex across the command, the query and the update of the flag, and the repeat checks the flag again under the same lock. exec_at takes its own lock inside this one, and the order is always the same, so the two cannot deadlock. The pauses are outside the lock, so a sleep request waits at the lock for two exchanges at most, the command and the query. One overlap remains as it is today: a sleep request that arrives during the off pause of a cycle is still followed by that cycle's switch-on.

Take an invalid_count of 299, with a modem that answers OK to AT+CFUN=0, ERROR to the first AT+CFUN=1 and OK to the second. Under the present lines the call sends the two commands, pauses 2000 and 5000 ms and leaves the count at 300. The following calls do not touch the radio, so the next AT+CFUN=1 goes out when the count reaches 500. Under the new lines the first failure is followed by AT+CFUN?, the modem answers "+CFUN: 0" and radio_left_off is set. The very next call sees n equal to 300, a multiple of 5, and sends AT+CFUN=1 again. That one gets OK and the flag is cleared. No redial has to be forced, because the registration that follows asks for one through reg_cs_ok.

For the SIM check, take a unit whose first get_iccid fails and whose modem refuses the switch-on once. Today the thread pauses 2000 ms, fails the second read and calls reboot_immediate. With the new lines it sees radio_left_off after that pause, repeats the switch-on, pauses another 2000 ms and reads the SIM with the radio on. If the card still does not answer, the restart follows as before.

Return values stay as lte.h describes them: 0 when the modem answered OK to the switch, -1 otherwise. If AT+CFUN=1 gets no OK but the query reports mode 1, network_set_airplane_off still returns -1, and the query only keeps the flag clear. lte_connect_ctl(1) needs no code of its own, because a refused wake returns -1 as today and supervision carries on from there. I leave the redials alone while the flag is set, because suppressing them on a mode read some seconds ago could hold back a dial that would work.

The repeat sits after the factory-mode and connected checks in check_lte_network, so factory mode still leaves the radio alone and a connected unit sends no extra command. When the modem accepts the switch-on, the commands and pauses of both cycles are the same as now.

The tests should pin down the refused case from 299, including that the call at 300 repeats the command and that the call at 301 sends nothing once it has been accepted. A second case should let lte_connect_ctl(0) follow a refused switch-on and check that no AT+CFUN=1 goes out afterwards. A third should answer AT+CFUN=1 with ERROR and give the query no mode, and expect no repeat. For the SIM check, a modem that stays in mode 0 should see four switch-on commands in total and then one restart.

@@ -1,7 +1,10 @@
 // Network supervision: registration changes, the once-a-second cycle that redials and cycles
-// the radio, the signal poll, and the radio switch of the power manager.
+// the radio, the signal poll, and the radio switch of the power manager. A radio that stays off
+// after it was told to come on is switched on again by the supervision.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/modes.h"
 #include "iotsvr.h"
@@ -28,6 +31,19 @@
 constexpr int kFlightCycles[] = {300, 500, 800, 1100, 1400, 1700};
 // After the first MQTT subscription the count starts again beyond this.
 constexpr int kCountAfterMqtt = 600;
+// The mode AT+CFUN? reports while the radio is on.
+constexpr int kRadioModeFull = 1;
+// A radio that has stayed off is switched on again at every count divisible by this.
+constexpr int kRadioRetryEvery = 5;
+// The SIM check cannot wait for the supervision and repeats the switch-on itself, this many times.
+constexpr int kSimRadioRetries = 3;
+
+// Held over a radio command, the mode query after it and the update of radio_left_off, so that a
+// switch-off from another thread is never mistaken for a failed switch-on.
+std::mutex radio_mutex;
+// True after a switch-on that the modem did not follow: it reported another mode than
+// kRadioModeFull. Cleared by a switch-on that works and by every wanted switch-off.
+std::atomic<bool> radio_left_off{false};
 
 // Succeeds only when the reply contains "OK"; silence and an error text both give -1.
 int airplane(const char* cmd) {
@@ -38,6 +54,56 @@
     return -1;
   }
   return std::strstr(reply, "OK") != nullptr ? 0 : -1;
+}
+
+// The modem's operating mode, or -1 when the reply does not hold one.
+int radio_mode() {
+  char reply[kAtReplyBuf] = {};
+  if (exec_at("AT+CFUN?\r\n", reply, kAtReplyBuf - 1) <= 0) return -1;
+  const char* p = std::strstr(reply, "+CFUN:");
+  int mode = -1;
+  if (p == nullptr || std::sscanf(p, "+CFUN:%d", &mode) != 1) return -1;
+  return mode;
+}
+
+// Switches the radio on; the caller holds radio_mutex. The result is that of the command alone. The
+// mode is asked for only after a failure, and a reply without a mode leaves radio_left_off as it
+// was: a late OK of the command may have taken the place of the answer.
+int radio_on_locked() {
+  if (airplane("AT+CFUN=1\r\n") == 0) {
+    radio_left_off = false;
+    return 0;
+  }
+  int mode = radio_mode();
+  if (mode == kRadioModeFull) {
+    radio_left_off = false;
+  } else if (mode >= 0) {
+    radio_left_off = true;
+    std::printf("%d/%s radio still off, mode %d.\n", __LINE__, __func__, mode);
+  }
+  return -1;
+}
+
+// Repeats a switch-on that failed. The flag is read again under the lock, because the radio may
+// have been switched off on purpose since the caller looked.
+void retry_radio_on() {
+  std::lock_guard<std::mutex> lock(radio_mutex);
+  if (!radio_left_off.load()) return;
+  radio_on_locked();
+  if (!radio_left_off.load()) std::printf("%d/%s radio is on again.\n", __LINE__, __func__);
+}
+
+// One radio off/on cycle with a pause after each switch. While the modem reports that the radio has
+// stayed off, the switch-on is repeated at most `retries` times, each time with the same pause.
+void cycle_radio(int off_ms, int on_ms, int retries) {
+  network_set_airplane_on();
+  lte_hooks::sleep_ms(off_ms);
+  network_set_airplane_off();
+  lte_hooks::sleep_ms(on_ms);
+  for (int i = 0; i < retries && radio_left_off.load(); ++i) {
+    retry_radio_on();
+    lte_hooks::sleep_ms(on_ms);
+  }
 }
 
 // The cloud session goes first, while the call that carries it is still up; then the old call is
@@ -54,17 +120,15 @@
 }
 
 // A SIM that does not answer gets one radio off/on cycle and a second read before the unit is
-// restarted.
+// restarted. The cycle repeats a refused switch-on, since a SIM behind a radio that is still off
+// would fail the second read whatever its state.
 void* check_sim_handle(void*) {
   char iccid[kIccidBufSize] = {};
   if (get_iccid(iccid) > 0) {
     std::printf("%s get_iccid.1 success .\n", __func__);
     return nullptr;
   }
-  network_set_airplane_on();
-  lte_hooks::sleep_ms(kSimCheckPauseMs);
-  network_set_airplane_off();
-  lte_hooks::sleep_ms(kSimCheckPauseMs);
+  cycle_radio(kSimCheckPauseMs, kSimCheckPauseMs, kSimRadioRetries);
   if (get_iccid(iccid) > 0) {
     std::printf("%s get_iccid.2 success .\n", __func__);
     return nullptr;
@@ -106,6 +170,9 @@
   }
   int n = invalid_count.load();
   if (n > 0 && n % 5 == 4) std::printf("lte:invalid_count %d\n", n);
+  // A radio that a cycle, a wake-up or the SIM check could not switch on is tried again here, one
+  // command at a time and without a pause. The registration it brings then asks for the dial.
+  if (radio_left_off.load() && n % kRadioRetryEvery == 0) retry_radio_on();
   // n is the count before this cycle: redials come at 3, 19, 39, 59 and so on, and at once when a
   // registration asks for one.
   if (n == 3 || (n > 0 && n % 20 == 19) || reg_cs_ok.load() == 1) redial();
@@ -118,10 +185,9 @@
     if (n != cycle) continue;
     std::printf("%d/%s -- airplane on off re init lte \n", __LINE__, __func__);
     release_lte();
-    network_set_airplane_on();
-    lte_hooks::sleep_ms(kRadioOffMs);
-    network_set_airplane_off();
-    lte_hooks::sleep_ms(kRadioOnMs);
+    // No repeats here, they would hold up the loop further: the next calls see to a radio that has
+    // stayed off.
+    cycle_radio(kRadioOffMs, kRadioOnMs, 0);
   }
   // Restarting the count also restarts the series of radio cycles. Once MQTT has subscribed, the
   // count returns to 0 at 601 at the latest, so the entries from 800 up are not reached.
@@ -132,11 +198,24 @@
   }
 }
 
-int network_set_airplane_on() { return airplane("AT+CFUN=0\r\n"); }
-int network_set_airplane_off() { return airplane("AT+CFUN=1\r\n"); }
+// Whoever calls this wants the radio off, so an earlier failed switch-on is forgotten first, even
+// when the command itself then fails. Otherwise the supervision would switch the radio on again.
+int network_set_airplane_on() {
+  std::lock_guard<std::mutex> lock(radio_mutex);
+  radio_left_off = false;
+  return airplane("AT+CFUN=0\r\n");
+}
+
+// One attempt. When the modem then reports that the radio is still off, the result is -1 and
+// check_lte_network goes on trying.
+int network_set_airplane_off() {
+  std::lock_guard<std::mutex> lock(radio_mutex);
+  return radio_on_locked();
+}
 
 // Waking only switches the radio on; the dial follows from the registration it brings. Before
-// sleeping, the state is cleared so that no pending request redials.
+// sleeping, the state is cleared so that no pending request redials, and the switch-off itself
+// drops a pending switch-on.
 int lte_connect_ctl(int flag) {
   if (flag != 0) return network_set_airplane_off();
   init_lte_common();
